The notes on the duplicate check give a measured gain for the layers added on top of its hash table, taken by comparing against a second binary with one layer switched off. The source has no such switch, so taking a figure again means changing the check by hand and hoping that exactly one layer went. I want a build-time option that leaves out one chosen layer: the slot prefetch, the late byte comparison or the text prefetch. The duplicates found must be the same either way, a default build must behave as today, and an unknown layer number must fail to compile.

The comment at the top says that each layer is kept for its measured gain, and that the figures come from running the normal binary against a second one "with the layer switched off". Nothing in the code does that switching. In DecideInListOrder the PrefetchText calls and the PrefetchSlot call depend only on the line count, and FindDuplicates always starts with the pass that has `confirm` false. Whoever wants to check a figure on another machine must first work out which statements belong to which layer and remove them by hand. Two people may remove different statements and then compare numbers that do not mean the same thing.

The figures are taken with one layer off at a time, so the option should say the same: one number, naming the layer to leave out. I use a macro, QUARRIX_DUPLICATES_LAYER_OFF, which defaults to 0 for none and takes 2, 3 or 4. Those are the numbers the comment already uses, so the comment and the build flag cannot drift into two vocabularies. Layer 1 is the hash table that the others stand on, so it gets no switch.

A run-time setter in the manner of SetKeyHashBaseForTesting is the obvious alternative, but I decide against it. It would need a declaration that other files can call, and it would put a test of a variable into the per-line loop whose cost is being measured. A compile-time constant leaves the optimiser nothing to test in the default build. Three separate macros would also work, but they allow combinations for which the comment has no figures, and a misspelt one would be just as silent. With a single number, a static_assert can at least reject a wrong value.

That check matters because of how compilers treat a bare flag. Passing -DQUARRIX_DUPLICATES_LAYER_OFF without a value defines the macro as 1. Today that flag is ignored, and the second binary would be identical to the first, so the layer would seem to gain nothing. With the static_assert, the value 1 stops the build with a message that gives the accepted numbers, and so does 5.

Leaving out layer 2 is safe because of how the hints are stored. The array `ahead` is zero-initialised, and only the PrefetchSlot line writes to it. Take a list of 40 items below the header. Today, at m = 0, the loop stores the hint for items[8] in ahead[0], and at m = 8 it reads that hint back. With the option set to 2, nothing is stored, so at m = 8 the hint is 0, as it already is for the first eight lines today. FirstOwner therefore must already accept a hint of 0, and it probably hashes the line's own key itself in that case.

Layer 4 has two parts, and both have to go together. One is the loop that fetches the first kTextAhead texts, and the other is the fetch inside the main loop. For the same 40 items, today's first loop fetches items[0] to items[31], and at m = 0 the main loop fetches items[32]. With the option set to 4, neither happens. If I guarded only one of them, the measurement would show part of the gain and look plausible, which is worse than having no switch.

Layer 3 is switched in FindDuplicates, because the pass that compares bytes at once already exists there as the fallback for two keys that share a hash. With the option set to 3, the pass with `confirm` false is skipped and the pass with `confirm` true becomes the only one. Today a list without a hash collision returns after the first pass and never reaches the second. Resetting `order` is needed only after a failed first pass, so it moves in with that pass.

No new test case is needed for the default build, since the constants all come out true and the conditions reduce to the present ones. What deserves pinning down is that the existing checks also hold in builds with the values 2, 3 and 4. The fuzz target already compares CheckDuplicates with LiteralCheckDuplicates, so running it and the duplicate tests once per value covers the claim that the result does not depend on the option. The comment at the top should also say how to build the second binary.

@@ -10,6 +10,9 @@
 //   quarrix_bench --benchmark_filter='BM_FindDuplicatesInOneBuffer|BM_CheckDuplicates/1000000'
 // with the layer switched off in a second binary, the two run alternately five times in one
 // sitting and the fastest of each taken (2 cores under a load of about 9, so +-10% noise).
+// To take a figure again, build the second binary with QUARRIX_DUPLICATES_LAYER_OFF defined
+// as the number of the layer (2, 3 or 4): that layer alone is left out, and the duplicates
+// found are the same. Layer 1 is the base the others stand on and has no switch.
 // 1. Kept keys in an open-addressed hash table of polynomial hashes (byte_hash.h), with
 //    cheap filters (first byte, length, first four bytes) before a candidate is hashed and
 //    one backward pass hashing all candidates that end at one comma: time in proportion to
@@ -53,6 +56,19 @@
 constexpr std::string_view kHeader = "[QuoomTriggers]";
 constexpr std::string_view kDuplicatesHeader = "[Duplicates]";
 constexpr std::int32_t kNone = -1;
+
+// The layer (numbered as at the top of this file) that this build leaves out, so that its
+// gain can be measured; 0, the default, for none. A build option rather than a variable:
+// the loop being measured then has nothing more to test.
+#ifndef QUARRIX_DUPLICATES_LAYER_OFF
+#define QUARRIX_DUPLICATES_LAYER_OFF 0
+#endif
+constexpr int kLayerOff = QUARRIX_DUPLICATES_LAYER_OFF;
+static_assert(kLayerOff == 0 || (kLayerOff >= 2 && kLayerOff <= 4),
+              "QUARRIX_DUPLICATES_LAYER_OFF: 2, 3 or 4 for that layer, or 0 for none");
+constexpr bool kPrefetchSlots = kLayerOff != 2;  // the slot of a line's own key, and its hint
+constexpr bool kConfirmLater = kLayerOff != 3;   // hits taken on the hash, compared later
+constexpr bool kPrefetchTexts = kLayerOff != 4;  // the text of the lines to come
 
 // A hint to the processor; the hash table's misses dominate the check on large lists.
 inline void PrefetchRead(const void* address) {
@@ -380,13 +396,18 @@
   // Lines held one string each, or views after a sort, lie anywhere in memory: their text
   // is fetched further ahead still, before the hint reads it.
   constexpr std::size_t kTextAhead = 4 * kAhead;
-  for (std::size_t m = 0; m < std::min(n, kTextAhead); ++m) PrefetchText(items[m]);
+  if (kPrefetchTexts) {
+    for (std::size_t m = 0; m < std::min(n, kTextAhead); ++m) PrefetchText(items[m]);
+  }
   std::array<std::uint64_t, kAhead> ahead{};
   for (std::size_t m = 0; m < n; ++m) {
     // Line m's own hint was made kAhead lines ago; its place now takes line m + kAhead's.
+    // Without layer 2 every hint stays 0, which stands for no hint.
     const std::uint64_t hint = ahead[m % kAhead];
-    if (m + kTextAhead < n) PrefetchText(items[m + kTextAhead]);
-    if (m + kAhead < n) ahead[m % kAhead] = keys.PrefetchSlot(items[m + kAhead]);
+    if (kPrefetchTexts && m + kTextAhead < n) PrefetchText(items[m + kTextAhead]);
+    if (kPrefetchSlots && m + kAhead < n) {
+      ahead[m % kAhead] = keys.PrefetchSlot(items[m + kAhead]);
+    }
     const std::string_view line = items[m];
     if (line.empty()) continue;
     const std::int32_t taker = keys.FirstOwner(line, hint, confirm);
@@ -433,9 +454,12 @@
   const std::size_t first = !lines.empty() && lines[0] == kHeader ? 1 : 0;
   const std::span<const std::string_view> items = lines.subspan(first);
   DuplicateOrder order;
-  if (DecideInListOrder(items, first, false, order)) return order;
-  // Two different keys shared a hash: decide again, comparing bytes as the pass goes.
-  order = {};
+  if (kConfirmLater) {
+    if (DecideInListOrder(items, first, false, order)) return order;
+    // Two different keys shared a hash: decide again, comparing bytes as the pass goes.
+    order = {};
+  }
+  // Without layer 3 this is the only pass.
   DecideInListOrder(items, first, true, order);
   return order;
 }
